The pick list dialog does not always end up the right size for its entries. When it is given a different list after it has been sized once, it keeps its old size, so a longer list is cut off. A later change of the list's font leaves the old cell size in place. A list with more rows than the screen can hold runs past the dialog's edge, and no scroll bar leads to the rest. The dialog should match its current entries and font, and when the rows do not fit on the screen the remaining entries should be reachable by scrolling sideways.

The sizing happens in fitToColumns. It works out a grid cell, gives m_list a fixed size of m_columns cells by the needed number of rows, calls adjustSize on the dialog, and then calls setFixedSize(size()). The last call is meant to stop the user from resizing the dialog out of its column layout, and the first time through it does just that.

The second time through, the same call is the problem. setFixedSize sets both the minimum and the maximum size of the dialog, and resize, which adjustSize uses, clamps to those limits. After the first fit they are equal, so adjustSize cannot change anything and setFixedSize(size()) confirms the old size. The list itself does take its new size, because its own setFixedSize replaces both limits, so a longer list sticks out of the dialog and is clipped.

Take two columns, a cell height of 20 and a total frame of 2. Twelve entries need 6 rows, so the list is 6 * 20 + 2 + 1 = 123 pixels high and the dialog follows. If setEntries then passes thirty entries, the list needs 15 rows and becomes 303 high, but the dialog stays at 123 and shows 6 of the 15 rows. With the limits lifted before adjustSize, the dialog becomes 303 high. The log editor calls setEntries and then choose for a pick, so a form that is reused with a changed table probably meets this case.

A second limit sits inside adjustSize. For a top-level window Qt caps the result at two thirds of the screen in each direction. On a screen 800 pixels high the dialog therefore stops at 533, even where the list is taller and the screen still has space. Expanding the adjusted size to m_list->size() removes that loss. I keep adjustSize rather than fixing the dialog directly to the list's size, because adjustSize also applies a minimum to small windows, and small lists should look as they do now.

That leaves lists that really are too tall. A hundred entries in two columns need 50 rows, which is 1003 pixels with the same numbers, and the scroll bars are switched off. The view wraps from top to bottom, so if it is given less height it starts further columns to the right. The natural overflow is therefore horizontal: still show m_columns columns at a time, cap the rows, and turn on the horizontal scroll bar. Growing the dialog sideways instead would break the fixed number of visible columns that the form is asked for.

The row limit comes from the available height of the screen that holds the parent, since the dialog is centred on the parent. I leave a tenth of that height for a title bar and borders. On an available height of 800 that gives 720. The scroll bar takes height too, so the limit is worked out again with the bar's height once overflow is known. With a bar 15 pixels high, (720 - 18) / 20 gives 35 rows and a list 718 pixels high. The hundred entries then form three columns, two of them in view and the third reached by scrolling.

I use Qt::ScrollBarAlwaysOn for the overflow case rather than ScrollBarAsNeeded. The fit has already decided that the bar is needed, and with a fixed policy the height reserved for it is certain, so the number of rows per column does not depend on how the view guesses. A list that fits sets the policy back to ScrollBarAlwaysOff, so a short list after a long one does not keep an idle bar.

Font changes need a trigger. The natural place would be a changeEvent override, but that needs a new declaration in the class. The form already filters the events of m_list, and Qt delivers QEvent::FontChange there after the font has been stored, so m_list->font() is the new one when the filter runs. The filter refits and then lets the event continue to the list. If the dialog is visible it is also centred again, because growing from the top left corner would leave it off centre. I also polish the list before measuring, so that a font from a style sheet counts in the first fit.

choose needs a refit as well. setEntries returns early for an unchanged list, which is right for the selection, but the parent may have moved to a screen of another height since the last fit. Refitting in choose before centreOnParent covers this, and the order matters because centreOnParent expects the dialog to have its size already. I do this only when there are entries, so an empty form opens as it does now. The comment in setEntries that promises an unchanged size has to be adjusted.

Scrolling also brings a new duty: the entry marked by choose must be in view, or Enter would take something that the user does not see. The view scrolls to the current entry when the current entry changes, and remembers to do so on show if it is hidden. On a second opening with the same entry nothing changes, so a position left by the scroll bar would stay. Setting the current row to -1 first makes it a real change each time, and the selection ends on the same row as before.

There is little risk of recursion. Polishing the list can itself send a font change, which runs a nested fit, but a widget is polished only once, so the nested call goes straight on and the outer one then measures with the final font.

A test should fit a short list and then a longer one and check that the dialog is at least as large as the list, then go back to the short one and check that it shrinks. It should set a larger font on the list and expect a larger grid cell. For overflow, a few hundred entries should give a dialog no taller than the available screen, with a horizontal scroll bar whose maximum is above zero once the form is shown.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal dialog for picking one text from a list laid out in fixed columns, top to bottom.
- * setEntries fills the list and sizes the dialog to fit it. choose marks the entry matching the
- * current value, centres the dialog on its parent, runs it, and returns the picked text, or an
- * empty text on cancel. An event filter on the list turns Enter into acceptance and makes the
- * first arrow key select an entry. BandsForm is this dialog set up borderless with two columns.
+ * setEntries fills the list and sizes the dialog to fit it; a list with more rows than the screen
+ * can hold scrolls sideways. choose fits the dialog anew, marks the entry matching the current
+ * value, centres the dialog on its parent, runs it, and returns the picked text, or an empty text
+ * on cancel. An event filter on the list turns Enter into acceptance, makes the first arrow key
+ * select an entry, and refits the dialog when the list's font changes. BandsForm is this dialog
+ * set up borderless with two columns.
  */
 #include "editor/BandsForm.h"
 
@@ -11,6 +13,8 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -42,7 +46,7 @@
 }
 
 void PickListForm::setEntries(const QStringList& entries) {
-    // An unchanged list is not rebuilt, so the selection and size are kept.
+    // An unchanged list is not rebuilt, so the selection is kept. Its size is checked in choose.
     if (entries == this->entries())
         return;
     m_list->clear();
@@ -63,9 +67,22 @@
     return selected.isEmpty() ? QString() : selected.first()->text();
 }
 
+// The number of rows, at least one, that the screen of the dialog's parent can hold when `around`
+// pixels of height go to other parts of the list.
+static int rowsOnScreen(const QWidget& dialog, int rowHeight, int around) {
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : dialog.screen();
+    // A tenth of the height is left for a title bar and the window borders.
+    const int room = screen->availableSize().height() * 9 / 10 - around;
+    return std::max(1, room / rowHeight);
+}
+
 // Sizes the list so that the entries fill exactly m_columns columns, top to bottom, without
-// scroll bars.
+// scroll bars. When the screen cannot hold that many rows, the columns are made shorter, and the
+// further columns this takes are reached with a horizontal scroll bar.
 void PickListForm::fitToColumns() {
+    // A style sheet may set the font only when the list is polished.
+    m_list->ensurePolished();
     const QFontMetrics fm(m_list->font());
     // The width starts at the width of "M", so an empty list still gets a cell of some width.
     int textWidth = fm.horizontalAdvance(u"M"_s);
@@ -74,13 +91,26 @@
     const QSize cell(textWidth + 2 * fm.averageCharWidth() + 8, fm.height() + 4);
     m_list->setGridSize(cell);
     // Rows round up: 7 entries in 2 columns need 4 rows.
-    const int rows = std::max(1, int((m_list->count() + m_columns - 1) / m_columns));
+    int rows = std::max(1, int((m_list->count() + m_columns - 1) / m_columns));
     const int frame = 2 * m_list->frameWidth();
     // The view starts a new column when an entry would reach its last pixel row: one spare.
-    m_list->setFixedSize(m_columns * cell.width() + frame, rows * cell.height() + frame + 1);
+    int around = frame + 1;
+    const bool overflows = rows > rowsOnScreen(*this, cell.height(), around);
+    if (overflows) {
+        // The scroll bar takes its height from the rows.
+        around += m_list->horizontalScrollBar()->sizeHint().height();
+        rows = rowsOnScreen(*this, cell.height(), around);
+    }
+    m_list->setHorizontalScrollBarPolicy(overflows ? Qt::ScrollBarAlwaysOn
+                                                   : Qt::ScrollBarAlwaysOff);
+    m_list->setFixedSize(m_columns * cell.width() + frame, rows * cell.height() + around);
+    // The limits fixed by an earlier fit would hold the dialog at its old size.
+    setMinimumSize(0, 0);
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     adjustSize();
-    // Fixing the size keeps the dialog from being resized out of its column layout.
-    setFixedSize(size());
+    // Fixing the size keeps the dialog from being resized out of its column layout. adjustSize
+    // stops at two thirds of the screen, which can be less than the list takes.
+    setFixedSize(size().expandedTo(m_list->size()));
 }
 
 QString PickListForm::choose(const QString& current) {
@@ -92,8 +122,13 @@
             break;
         }
     }
-    if (m_list->count() > 0)
+    if (m_list->count() > 0) {
+        // The parent may have moved to another screen since the last fit.
+        fitToColumns();
+        // The view scrolls to the current entry only when it changes, so it is unset first.
+        m_list->setCurrentRow(-1);
         m_list->setCurrentRow(row);
+    }
     centreOnParent(*this);
     m_list->setFocus();
     // A rejected dialog or an empty selection both give an empty text.
@@ -101,6 +136,12 @@
 }
 
 bool PickListForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_list && event->type() == QEvent::FontChange && m_list->count() > 0) {
+        // The list already has its new font here, so the cells can be measured again.
+        fitToColumns();
+        if (isVisible())
+            centreOnParent(*this);
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
